`parseColor` is declared to read a color as "#rrggbb[aa]" or as four numbers, but it refuses anything that does not start with '#', so callers have to try `parseFloats` themselves. It is also too lenient with the hex form: a sign or a space can stand in for a digit, and "#-1-1-1" succeeds with components in the millions. Please make it accept exactly four plain numbers, taken as written, and accept only hex digits after the '#'. Valid hex colors must keep their values, and a refused text must leave the caller's color untouched.

`parseColor` trims its text and then returns false unless the first character is '#'. Its declaration promises a second form, four numbers, which this function never reads. The scene codec for four-component vectors and the animation document reader both work around this by calling `parseFloats` when `parseColor` fails. They get the right result today, but any new caller that trusts the declaration would refuse a perfectly good color such as "1 0.5 0 1".

The hex form has the opposite problem. Each pair of characters is copied into a `std::string` and given to `strtoul` with base 16, and the only check is that `end` lands two characters in. `strtoul` skips leading whitespace and accepts a sign, so "+1", " 1" and "-1" all consume two characters and pass. The minus sign is the worst case, because `strtoul` negates in unsigned arithmetic and returns a huge number.

Take "#-1-1-1" under the present lines. After the '#' there are six characters, so the length check passes, and each pair is "-1". The cast to `unsigned` leaves 4294967295 in each of the first three entries of `v` where `unsigned` has 32 bits, and dividing by 255 gives red, green and blue of about 16843009. The function returns true, so a typing mistake becomes an absurdly bright color instead of an error. Under the new lines `hexDigit` returns -1 for '-', the loop returns false, and `out` is not written.

I replace `strtoul` with a small `hexDigit` helper that maps 0-9, a-f and A-F to their values and everything else to -1. `std::from_chars` with base 16 is the obvious alternative, since `parseNumber` already uses the floating-point version. It skips no whitespace and takes no plus sign, but for a signed type it still accepts a minus, and for an unsigned type I would still need the end-pointer check that makes the present loop easy to misread. Two digit lookups and two comparisons state the rule directly, and the temporary string for each pair goes away too.

For the number form, I let the existing hex code become a static `parseHexColor` and make `parseColor` choose between the forms by the first character. Text that starts with '#' goes only to the hex reader, because no number starts with '#' and a second attempt could not succeed. Everything else goes to `parseFloats` with a count of 4, so separators and number syntax follow the same rules as they do for any other vector in a document. Writing a separate number loop for colors would only invite the two to drift apart.

With "1 0.5 0 1", the present code returns false at the '#' test. The new code returns true with (1, 0.5, 0, 1). The numbers are not divided by 255 and not clamped, because the callers that fall back to `parseFloats` today store them as they are, and both routes have to agree. For the same reason three numbers stay refused: filling in alpha for "1 0.5 0" would make a vec4 field accept text that it rejects now. The default alpha of 255 therefore stays with the hex form alone.

`out` needs some care. The hex path writes it only after every pair has been read, and that stays so. `parseFloats`, however, may have stored its leading numbers before it fails, so I parse into a local array of four floats and copy to `out` only on success. A failing "1 2 x 4" then leaves the caller's color as it was. I also keep an explicit test for empty text after trimming, because `front()` on an empty view is undefined.

The existing callers need no change. Where they try `parseColor` first, a four-number text now succeeds on that first call with the values that their own `parseFloats` call would have produced. Text that fits neither form is read a second time by their fallback and still fails there, which costs a little work only on the error path. The one difference they can see is that a hex color with a sign or a space among its digits is now refused. The declaration's comment needs no update, since it already describes both forms.

A test should pin down "#ff8000" with alpha 1, "#FF800080" with alpha 128/255, and upper and lower case giving the same result. It should check that "#-1-1-1", "#+1+1+1" and "# 1 1 1" are refused, along with a wrong digit count such as "#12345". For numbers it should cover "1 0.5 0 1", a comma-separated version, a component above 1 that comes back unclamped, and refusal of three and five numbers. Each refusal should start from a known color and confirm that the color is still the same afterwards.

@@ -17,6 +17,15 @@
     while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
     while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The value of one hex digit of either case, or -1 for any other character. Signs and
+// spaces are refused too, which strtoul would take in place of a digit.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool parseNumber(std::string_view text, double& out) {
@@ -52,19 +61,32 @@
     return n == count;
 }
 
-bool parseColor(std::string_view text, glm::vec4& out) {
-    text = trim(text);
-    if (text.empty() || text.front() != '#') return false;
+// "#rrggbb" or "#rrggbbaa", already trimmed and with the '#' still in front. Alpha is 255
+// when it is left out.
+static bool parseHexColor(std::string_view text, glm::vec4& out) {
     text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return false;
     unsigned v[4] = {0, 0, 0, 255};
     for (std::size_t k = 0; k < text.size() / 2; ++k) {
-        const std::string part(text.substr(k * 2, 2));
-        char* end = nullptr;
-        v[k] = static_cast<unsigned>(std::strtoul(part.c_str(), &end, 16));
-        if (end != part.c_str() + 2) return false;
+        const int high = hexDigit(text[k * 2]);
+        const int low = hexDigit(text[k * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        v[k] = static_cast<unsigned>(high * 16 + low);
     }
     out = glm::vec4(v[0], v[1], v[2], v[3]) / 255.0f;
+    return true;
+}
+
+// The first character tells the two forms apart, since no number starts with '#'. Four
+// numbers are taken as they stand, neither scaled nor clamped, and alpha must be among them.
+bool parseColor(std::string_view text, glm::vec4& out) {
+    text = trim(text);
+    if (text.empty()) return false;
+    if (text.front() == '#') return parseHexColor(text, out);
+    // parseFloats may fill part of its output before it fails; out changes only on success.
+    float f[4] = {0, 0, 0, 0};
+    if (!parseFloats(text, f, 4)) return false;
+    out = glm::vec4(f[0], f[1], f[2], f[3]);
     return true;
 }
 
